The JSON text fuzz target leaves part of the writer unchecked. Strings of arbitrary bytes are written only with the default options, the bidirectional escaping is never switched separately from the DEL and C1 escaping, and AppendJSONString, IsPlainJSONString and FormatJSONNumber are not exercised at all. Please have arbitrary strings checked under every combination of the three escaping options, with the string functions held to what ToJSONText writes, and have finite doubles of arbitrary bits read back from their text. Written text should also be checked for raw U+2028 and U+2029 under HTML escaping, and for its trailing newline.

The last part of LLVMFuzzerTestOneInput takes the raw input as one string value and calls ToJSONText(text) without options. That means HTML escaping on, and DEL, C1 and bidirectional escaping off. This is the only place in the entry point where bytes that are not valid UTF-8 go to the writer as they are, because a document has to get through the parser before CheckRoundTrip sees it. So the handling of broken bytes is tested in one form out of the eight that the three escaping options allow.

CheckRoundTrip does vary the options, but it sets escapeBidi to the value of escapeDELAndC1. A writer that consulted the wrong one of these two flags would pass, since they always agree. The checks below the write reflect the same coupling: the one on HasBidiControl is conditioned on escapeDELAndC1, not on the bidirectional option itself.

The writer's header also declares three functions that this target never calls. AppendJSONString is documented to produce the same literal as the writer, for code that builds JSON piece by piece. IsPlainJSONString tells whether that literal is just the text between quotes, and FormatJSONNumber gives the shortest text of a double. A caller that trusts a wrong answer from any of them would probably produce broken or unescaped JSON, and a fuzzer is well suited to look for that.

I first move the checks on written text into one function, CheckWrittenText, which takes the options that were used. Each condition then reads the option it is about: escapeDELAndC1 guards the DEL and C1 check, and escapeBidi guards the bidirectional one. CheckRoundTrip calls it in place of its own checks, so documents keep every check they have and the string path gets the same set without a second copy.

Two promises of the writer fit naturally into that function. The header says that U+2028 and U+2029 are escaped unless asked otherwise, so with HTML escaping on neither may appear raw, and HasLineSeparator looks for their three-byte sequences. I make no claim about them when escapeHTML is false, because the header does not settle that case clearly. The other promise is the trailing newline: the text must end in one exactly when trailingNewline is set, and a JSON value itself never ends in a newline.

CheckString then runs the input through all eight combinations of escapeHTML, escapeDELAndC1 and escapeBidi. The combination with only escapeHTML set equals the defaults, so what the target checks today is still included. The read-back checks are the same as now: the text must parse, the result must be a string, and it must equal the original value when the input was valid UTF-8.

I considered giving CheckRoundTrip the full set of combinations instead. That would multiply the writing and parsing of whole documents, and a slower target explores fewer inputs. Escaping is a property of single strings, so one string value is the cheaper place to separate the flags. It is also the better place, because it accepts bytes that the parser would probably refuse in a document.

For AppendJSONString I start from a buffer that already holds "[" and expect "[" followed by exactly what ToJSONText wrote for the same value and options. This pins down two things at once: the literal is the writer's own, and the function appends without disturbing what the buffer held. Comparing with the output of ToJSONText is stricter than parsing the literal, since two different spellings of an escape would both parse to the same text.

For IsPlainJSONString I check only the direction that matters for correctness. When it answers true, the written text must be the input between two quotes. When it answers false for a text that happens to be written unchanged, the caller probably only loses a shortcut, so I do not make the fuzzer stop on that. If the function is meant to be exact in both directions, the check can be tightened once someone has confirmed it in the implementation.

Take the bytes E2 80 AE, which are U+202E. Today the string path writes them with the defaults, where escapeBidi is false, so the control may stay raw and no check on it runs there. With the new loop, escapeBidi is true in four of the eight combinations, and the output there has to carry \u202e instead of the raw bytes. In two of those four, escapeDELAndC1 is false, which is the case where confused flags would show.

Now take the single byte FF, which is not valid UTF-8. The header promises the escape \ufffd for it, so ToJSONText gives "\ufffd" with its quotes, and the buffer of the append check becomes ["\ufffd". It reads back as U+FFFD and not as FF, so the equality check is skipped through validInput, just as the present code skips it through IsValidUTF8(input). If IsPlainJSONString called this text plain, the comparison with the quoted input would fail and abort the run.

Numbers need a source of arbitrary bits, so the first eight bytes of the input are copied into a double with std::memcpy, which avoids any alignment problem, and shorter inputs skip this part. CheckNumber returns early for infinities and NaN, which have no JSON number. For 1e21 the header gives the text 1e+21, which must read back to the same double. For 1.0 the text is probably 1, which the reader may hold as an integer, so I test is_number() and compare get<double>() instead of requiring a float. Negative zero compares equal to zero, so its sign is not pinned down.

Nothing outside this target changes, and the input format stays the raw bytes, so an existing corpus remains usable. One message does change: invalid UTF-8 from the string path is now reported as "written JSON is valid UTF-8", because the check is shared with documents. The opening comment has to describe the wider string check and the new one on doubles. What remains to be confirmed is a run over the corpus, since every expectation here comes from the documented behaviour of the writer.

@@ -3,12 +3,15 @@
 // escaping on or off, DEL and C1 escaping on or off, sorted or ordered maps,
 // numbers kept as their source text or not), is valid UTF-8 and reads back to
 // the value it was given.
-// Strings of arbitrary bytes are written too: those must come out as valid
-// UTF-8 JSON strings that read back to the same text when it was valid UTF-8
-// to begin with.
+// Strings of arbitrary bytes are written too, under every combination of the
+// escaping options, as a value and as a literal appended to other text: those
+// must come out as valid UTF-8 JSON strings that read back to the same text
+// when it was valid UTF-8 to begin with. Finite doubles of arbitrary bits must
+// read back from their text.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,9 @@
 namespace {
 
 using monitoring::fuzz::Check;
+using monitoring::text::AppendJSONString;
+using monitoring::text::FormatJSONNumber;
+using monitoring::text::IsPlainJSONString;
 using monitoring::text::JsonTextOptions;
 using monitoring::text::ToJSONText;
 
@@ -34,6 +40,11 @@
     }
   }
   return true;
+}
+
+// U+2028 or U+2029 (E2 80 A8 and E2 80 A9), which the writer escapes by default.
+bool HasLineSeparator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
 // DEL, or a C1 control (U+0080 to U+009F, written C2 80 to C2 9F in UTF-8).
@@ -56,6 +67,18 @@
     if ((b == 0x80 && c >= 0xAA && c <= 0xAE) || (b == 0x81 && c >= 0xA6 && c <= 0xA9)) return true;
   }
   return false;
+}
+
+// What the options promise about any text written under them.
+void CheckWrittenText(std::string_view text, const JsonTextOptions& options) {
+  Check(monitoring::fuzz::IsValidUTF8(text), "written JSON is valid UTF-8", text);
+  if (options.escapeHTML) {
+    Check(text.find_first_of("<>&") == std::string_view::npos, "no raw <, > or & with HTML escaping", text);
+    Check(!HasLineSeparator(text), "no raw U+2028 or U+2029 with HTML escaping", text);
+  }
+  if (options.escapeDELAndC1) Check(!HasDELOrC1(text), "no raw DEL or C1 control with their escaping", text);
+  if (options.escapeBidi) Check(!HasBidiControl(text), "no raw bidirectional control with their escaping", text);
+  Check(text.ends_with('\n') == options.trailingNewline, "a trailing newline exactly when asked for", text);
 }
 
 template <class Json>
@@ -88,16 +111,48 @@
                                     .escapeBidi = escapeDELAndC1};
       std::string text;
       monitoring::fuzz::NoThrow("ToJSONText", [&] { text = ToJSONText(value, options); });
-      Check(monitoring::fuzz::IsValidUTF8(text), "written JSON is valid UTF-8", text);
-      if (escapeHTML) {
-        Check(text.find_first_of("<>&") == std::string::npos, "no raw <, > or & with HTML escaping", text);
-      }
-      if (escapeDELAndC1) Check(!HasDELOrC1(text), "no raw DEL or C1 control with their escaping", text);
-      if (escapeDELAndC1) Check(!HasBidiControl(text), "no raw bidirectional control with their escaping", text);
+      CheckWrittenText(text, options);
       const Json back = ReadBack<Json>(text, keepNumberText);
       if (comparable) Check(back == value, "written JSON reads back to the same value", text);
     }
   }
+}
+
+// Arbitrary bytes as one string, under every combination of the escaping
+// options: as a value, and as a literal appended to text already there.
+void CheckString(std::string_view input) {
+  const bool validInput = monitoring::fuzz::IsValidUTF8(input);
+  const nlohmann::json value = std::string(input);
+  for (const bool escapeHTML : {true, false}) {
+    for (const bool escapeDELAndC1 : {false, true}) {
+      for (const bool escapeBidi : {false, true}) {
+        const JsonTextOptions options{
+            .escapeHTML = escapeHTML, .escapeDELAndC1 = escapeDELAndC1, .escapeBidi = escapeBidi};
+        std::string written;
+        monitoring::fuzz::NoThrow("ToJSONText", [&] { written = ToJSONText(value, options); });
+        CheckWrittenText(written, options);
+        const auto back = ReadBack<nlohmann::json>(written, false);
+        Check(back.is_string(), "written string parses back as a string", written);
+        if (validInput) Check(back == value, "valid UTF-8 text reads back unchanged", written);
+
+        std::string literal = "[";
+        monitoring::fuzz::NoThrow("AppendJSONString", [&] { AppendJSONString(literal, input, options); });
+        Check(literal == "[" + written, "an appended literal is the one ToJSONText writes", literal);
+        bool plain = false;
+        monitoring::fuzz::NoThrow("IsPlainJSONString", [&] { plain = IsPlainJSONString(input, options); });
+        if (plain) Check(written == '"' + std::string(input) + '"', "a plain string is written as it is", written);
+      }
+    }
+  }
+}
+
+// Infinities and NaN have no JSON number and are left out.
+void CheckNumber(double number) {
+  if (!std::isfinite(number)) return;
+  std::string written;
+  monitoring::fuzz::NoThrow("FormatJSONNumber", [&] { written = FormatJSONNumber(number); });
+  const auto back = ReadBack<nlohmann::json>(written, false);
+  Check(back.is_number() && back.get<double>() == number, "a formatted double reads back to itself", written);
 }
 
 }  // namespace
@@ -113,13 +168,12 @@
     if (ordered) CheckRoundTrip(*ordered, keepNumberText);
   }
 
-  // The raw bytes as one string value.
-  const nlohmann::json text = std::string(input);
-  std::string written;
-  monitoring::fuzz::NoThrow("ToJSONText", [&] { written = ToJSONText(text); });
-  Check(monitoring::fuzz::IsValidUTF8(written), "written string is valid UTF-8", written);
-  const auto back = ReadBack<nlohmann::json>(written, false);
-  Check(back.is_string(), "written string parses back as a string", written);
-  if (monitoring::fuzz::IsValidUTF8(input)) Check(back == text, "valid UTF-8 text reads back unchanged", written);
+  // The raw bytes as one string, and the first of them as a double.
+  CheckString(input);
+  if (size >= sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, data, sizeof(number));
+    CheckNumber(number);
+  }
   return 0;
 }
